The "|"-separated word lists that `in_alternatives` reads can only name whole words, so a check that wants a whole family of inflected forms has to spell out each form and misses any that is forgotten. Let an entry such as "голям*" stand for every word that begins with the text before the asterisk, without regard to case. Lists without an asterisk must give the same answers as today.

Today `in_alternatives` compares the word with each entry as a whole: the entry's length `to - from` must equal `w.size()`, and then `same_word` must agree. Bulgarian adds articles and endings to its words, so a list meant to cover one adjective needs a separate entry for each form, and a form left out is silently not recognised. The checks for verb forms and for word order both pass such lists, so an entry that names a stem is useful to more than one family.

I want the meaning to live in the list text itself, because the signature is declared for other files and a flag would apply to all entries at once. A trailing asterisk lets whole words and stems stand side by side in one list. The comparison of a single entry goes into a small helper, `fits_alternative`, and the loop that cuts the list at each bar stays as it is. For a stem, the helper cuts the word to the stem's length and passes both to `same_word`, so case is treated exactly as it is for whole words.

One other line has to go. The function starts by returning false when the word is longer than the whole list. That is right for whole words, but wrong for stems: with the list "голям*", which is 6 bytes in 1251, the word "голямата" has 8 bytes and would be refused before any entry is looked at. Without that line a whole-word list still answers false for such a word, since no entry can have its length; the only cost is a walk over a short list. With the list "голям*|малък" the same word passes the first line today, but fails on both lengths, 6 and 5, and the answer is false. With the new rule its first 5 bytes equal the stem and the answer is true.

At the edges, the stem alone, "голям", fits, while "гол" is shorter than the stem and does not. An entry that is only an asterisk has no stem, so I keep it as an ordinary character; otherwise it would accept any word. An empty word still fits only an empty entry. A word that itself ends in an asterisk and equals its entry today also begins with that entry's stem, so no match is lost. An existing list with an entry ending in an asterisk would now accept more words. Probably there is none, but the lists still have to be checked for it. `each_alternative` hands out entries as written, so its visitors would receive the asterisk too.

A test should pin down the long word against the one-entry list, a capitalised form, the bare stem, a word shorter than the stem, the lone asterisk, and a whole-word entry that must not accept a longer word. Choosing a stem that is not too short remains the list author's job, since "под*" also accepts "подарък".

@@ -35,6 +35,21 @@
 bool line_break(std::string_view sep) { return has(sep, '\r') || has(sep, '\n'); }
 
 namespace {
+
+// Ends an alternative that names a stem ("голям*"), not a whole word.
+constexpr char kStemMark = '*';
+
+// The word fits one alternative of a "|"-separated list, without regard to
+// case: it is the alternative, or it begins with the stem before a closing
+// kStemMark (the stem alone fits too). A mark with no stem before it is an
+// ordinary character: it must not let every word through.
+bool fits_alternative(std::string_view w, std::string_view alternative) {
+  if (alternative.size() > 1 && alternative.back() == kStemMark) {
+    const std::string_view stem = alternative.substr(0, alternative.size() - 1);
+    return w.size() >= stem.size() && same_word(w.substr(0, stem.size()), stem);
+  }
+  return w.size() == alternative.size() && same_word(w, alternative);
+}
 
 // The answers of find_b while one outermost suggestion memo scope lives,
 // per list row as long as the row is the same list (place, size, stamp).
@@ -124,12 +139,13 @@
 bool in_list(int row, std::string_view w) { return find_b(row, w) != nullptr; }
 
 bool in_alternatives(std::string_view w, std::string_view alternatives) {
-  if (w.size() > alternatives.size()) return false;
+  // A word longer than the whole list is asked too: it may begin with one
+  // of the list's stems.
   size_t from = 0;
   while (from <= alternatives.size()) {
     const size_t bar = alternatives.find('|', from);
     const size_t to = bar == std::string_view::npos ? alternatives.size() : bar;
-    if (to - from == w.size() && same_word(w, alternatives.substr(from, to - from))) return true;
+    if (fits_alternative(w, alternatives.substr(from, to - from))) return true;
     from = to + 1;
   }
   return false;
